When `--kind` is given a name that is no kind, the message lists every kind and leaves the reader to find the right one. That is slow for a small slip such as "aristocrt". For "thief" or "watch" it helps little, because the list shows operation names only, and the kinds meant are listed as Beggar and Town.

The message should ask whether the reader meant the kind or kinds that the name comes close to, and show the matching heading words where the operation name alone would not explain the guess. A name close to no kind should give the same message as today.

`UnknownKindMessage` treats every unknown name alike. It repeats the name, lists the operation name of each entry in `kKindNames`, and closes with the remark that a heading works too. Nothing in it compares the typed name with the known ones, so "aristocrt" gets the same answer as "dragon".

The list is weakest where the reader thinks in heading words. The output heads some encounters with "Beggar/Theif/Urchin" and others with "Town Watch", while the list shows only Beggar and Town. A game master who types the correct spelling "thief" is refused, because the heading keeps the spelling "Theif", and nothing in the list connects the two. The same happens with "watch", which is only the second word of its heading.

I could make `KindByName` more tolerant, so that a near name is simply accepted. I decide against that, because the roller and the web module both take names through it, and a guess could then silently pick a kind nobody asked for. "slaves" is one letter from both Slaver and Slave, so acceptance would need an arbitrary rule. A question in the message leaves the choice with the reader and leaves the set of accepted names alone. Adding "Thief" to the table would mend one word only, and the names there probably also serve tools that offer the kinds.

Two kinds of closeness matter. The first is a name that begins a word of a known name, which covers "gov" and "watch". The words of a heading are parted by spaces, hyphens, underscores and slashes, so a small `PartsWords` predicate adds the slash to what `Ignored` already knows. I match at the start of a word and not anywhere inside it, because otherwise "rat" would suggest Aristocrat.

The second is a misspelling, so I count faults: a letter missing, added, wrong, or swapped with its neighbour. The swap has to count as one fault, because "thief" against "theif" is exactly that, and counted as plain substitutions it would cost two. A table-based edit distance would need rows of storage. I only need to know whether the distance stays within a very small limit, so a recursion that skips equal letters and spends one fault at each difference is shorter. It allocates nothing, and being `constexpr` it can be checked by a `static_assert`, as the table already is.

The limit has to grow with the length of the name, or short names would match almost anything. Dividing the key's length by four and capping the result at two gives no fault below four letters, one from four to seven, and two from eight on. With that, "thief" and "slaves" may have one fault and "aristocrt" two. With so low a cap the recursion branches at most twice, so a long input costs little more than building its key.

Very short input needs its own guard. A name such as "-" is not empty, so it passes the `name.empty()` check, but its `NameKey` is empty, and an empty key begins every word. I therefore make no guess for a key under three letters. A three-letter name such as "gov" can still match as a beginning, but it gets no allowance for faults.

The suggestion gives the operation name, since that is what the list below shows. When the match comes through one of the other names, I put the name that matched in parentheses, so that "thief" gives "Beggar (Theif)" and "watch" gives "Town (Town Watch)". Without this, Beggar as the answer to "thief" would look like a mistake. The operation name leads `entry.names`, so `std::find_if` prefers it whenever it matches itself, and a plain slip never gets a needless parenthesis.

For "aristocrt", the present message begins "--kind: there is no kind 'aristocrt'. The kinds, as --odds names them:". With the new code it begins "--kind: there is no kind 'aristocrt'; did you mean Aristocrat?", and "The kinds, as --odds names them:" opens the next line. I break the line there because the loop above keeps the listed kinds to a narrow width, and a suggestion followed by the old sentence would run well past it. The list and the closing remark follow as before.

For "slaves", the key has six letters, so one fault is allowed. Replacing the last letter gives "slaver" and dropping it gives "slave", so both kinds match and the question reads "did you mean Slaver or Slave?". They come in table order, which is kind order. I do not rank them, since both are one fault away. For "dragon" no known name is within one fault and none has a word beginning with it, so `KindsNear` returns an empty string. The message then takes the ". " branch, which puts together exactly today's text.

The header describes this message as listing the kinds over several lines, and that stays true, so its comment needs no change. The visible effect for callers is that the text for a near name gains the question and one more line break. Any test that compares the whole message for a misspelled kind would need a look, though I expect such tests to use a name far from every kind.

Tests should pin the full opening for "aristocrt", the parenthesis for "thief" and "watch", and the order of the two kinds for "slaves". They should also check that "dragon" and "-" contain no "did you mean", and that `KindByName("thief")` still finds nothing, since suggesting a name must not turn into accepting it. The `static_assert` beside `WithinFaults` covers the swap, the missing letter and the refusal when no fault is allowed, so a slip in the recursion stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "record/names.h"
@@ -50,6 +51,8 @@
 // clang-format on
 
 constexpr bool Ignored(char c) { return c == ' ' || c == '-' || c == '_'; }
+// Whether the letter after `c` begins a word of a name: a slash parts words too.
+constexpr bool PartsWords(char c) { return Ignored(c) || c == '/'; }
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether two names are one under NameKey, without building the keys.
@@ -62,6 +65,27 @@
     if (Lower(a[i++]) != Lower(b[j++])) return false;
   }
 }
+
+// Whether one key turns into the other with at most `faults` slips of typing: a letter left
+// out, put in, mistaken for another, or swapped with its neighbour. The faults allowed are
+// few, so trying each slip in turn is cheap and needs no storage.
+constexpr bool WithinFaults(std::string_view a, std::string_view b, std::size_t faults) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= faults;
+  if (faults == 0) return false;
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+      WithinFaults(a.substr(2), b.substr(2), faults - 1)) {
+    return true;
+  }
+  return WithinFaults(a.substr(1), b, faults - 1) || WithinFaults(a, b.substr(1), faults - 1) ||
+         WithinFaults(a.substr(1), b.substr(1), faults - 1);
+}
+static_assert(WithinFaults("thief", "theif", 1) && WithinFaults("aristocrt", "aristocrat", 1) &&
+                  !WithinFaults("slave", "slaver", 0),
+              "a swap or a missing letter is one fault, and no fault means the same key");
 
 // A name means one kind only, each heading is one of its kind's names, and the table is in
 // kind order, so that its index is the kind.
@@ -94,6 +118,37 @@
 // The kind's operation name, which leads its names.
 std::string_view OperationName(const KindNames& entry) { return entry.names[0]; }
 
+// Whether a key may be meant for a known name: it begins one of the name's words, or it is
+// the whole name but for a fault (from four letters on) or two (from eight).
+bool ComesNear(const std::string& key, std::string_view known) {
+  for (std::size_t at = 0; at < known.size(); ++at) {
+    if (at > 0 && !PartsWords(known[at - 1])) continue;
+    if (NameKey(known.substr(at)).starts_with(key)) return true;
+  }
+  return WithinFaults(key, NameKey(known), std::min<std::size_t>(key.size() / 4, 2));
+}
+
+// A key shorter than this says too little to guess a kind from.
+constexpr std::size_t kLeastToGuess = 3;
+
+// The kinds a name comes near, in kind order: "Slaver or Slave". Where it is not the
+// operation name that is near, the name that is follows it: "Beggar (Theif)". Empty when
+// the name comes near no kind.
+std::string KindsNear(std::string_view name) {
+  std::string listed;
+  const std::string key = NameKey(name);
+  if (key.size() < kLeastToGuess) return listed;
+  for (const KindNames& entry : kKindNames) {
+    const auto found = std::find_if(
+        std::begin(entry.names), std::end(entry.names),
+        [&key](const char* known) { return known != nullptr && ComesNear(key, known); });
+    if (found == std::end(entry.names)) continue;
+    listed.append(listed.empty() ? "" : " or ").append(OperationName(entry));
+    if (found != std::begin(entry.names)) listed.append(" (").append(*found).append(")");
+  }
+  return listed;
+}
+
 }  // namespace
 
 std::span<const KindNames> KindNameTable() { return kKindNames; }
@@ -133,8 +188,10 @@
     names.append(lineLength == 0 ? "  " : " ").append(kind);
     lineLength += kind.size() + (lineLength == 0 ? 2 : 1);
   }
-  return "--kind: there is no kind '" + std::string(name) +
-         "'. The kinds, as --odds names them:\n" + names +
+  const std::string meant = KindsNear(name);
+  return "--kind: there is no kind '" + std::string(name) + "'" +
+         (meant.empty() ? ". " : "; did you mean " + meant + "?\n") +
+         "The kinds, as --odds names them:\n" + names +
          "\nor a kind's heading as the output shows it, such as \"town watch\" or "
          "\"non-human\" (any case)";
 }
